Changing the compare page's arrangement is meant to replace only the sizers and keep the widgets. The small empty label in the strip between the panes breaks that rule. Each switch between side by side and stacked, and each maximise or restore of a pane, gives the page another such label, and the earlier ones stay behind as children for as long as the page is open. A page should keep one strip label however often it is rearranged, in the same place in the strip and with the same look, so that long sessions do not collect dead windows.

The comment at the top of the file says that a rearrangement replaces the sizers and keeps the widgets. The strip label does not follow that rule. Arrange fills the new m_pStrip by calling NewStripLabel(this), and that function always constructs a new wxStaticText with the page as its parent. CreateLayout calls Arrange once when it builds the page. The main window then asks for further arrangements through BuildVerticalLayout and BuildHorizontalLayout, both for a plain switch and for maximising a pane, and those calls lead to Arrange as well.

The cause is a difference in ownership. A wxSizer owns its items and its nested sizers, but it does not own the windows in them. When a sizer is deleted, its windows are released from it and remain children of their parent. The previous label therefore survives each rearrangement without belonging to any sizer, and it lasts until the page destroys its children. It has no text, so a user hardly notices it, but it is still a native widget that takes part in every walk over the page's children.

Two examples show the growth. If a page is built, switched to stacked and switched back, Arrange runs three times. The present code leaves three static texts on the page, of which only the last is in the strip; the new code leaves one, and it is in the strip. If a page is built and a pane is then maximised and restored ten times, Arrange runs 21 times. That gives 21 labels today and one label afterwards.

The natural home for the label would be a member of the page class next to the Go button, but that means changing the header for a widget that nothing else needs. Instead I look the label up among the page's children. FindStripLabel goes through the direct children only and accepts a wxStaticText that has the strip label's name and an empty text. The name "staticText" is the library's default for this class, so the name alone is weak evidence, and the type and the empty text narrow the match. I keep the name as it is, because a different one would be a visible change for no gain here. It is probably true that the page has no other empty static text as a direct child, and this is worth a quick check.

I also considered destroying the old label at the start of each arrangement. That would stop the growth, but it would still create and delete a window every time, against the rule in the top comment. Another option is to take the label out of the old m_pStrip before that sizer goes. That depends on the pointer still being valid when a page is built again, which the child lookup does not need.

Creation moves to CreateLayout, immediately before its call to Arrange, and happens only when FindStripLabel returns null. Arrange then only places the label it finds. When a page is rebuilt in place, CreateLayout runs again on the same window. Whether the clean-up before that removes the label still has to be checked, but both outcomes work: a surviving label is taken over, and a missing one is made again.

The constructor arguments stay the same, including the size wxSize(-1, 6), and so do the proportion 0, the alignment flags and kBorder. The label is still the first item added to m_pStrip, ahead of the Go button and the relation pane. Arrange adds it only when the lookup succeeds, because a null window must not be passed to a sizer. Since CreateLayout makes sure that a label exists before it arranges, I do not expect that condition to fail in normal use.

A test should count the direct wxStaticText children of a page after it is built, then call BuildHorizontalLayout and BuildVerticalLayout several times, including once with enlarge set, and expect the same count. It should also check that the first item of GetStrip() is the same window before and after. A second case should call RebuildPage and expect one label again.

@@ -1,6 +1,7 @@
 // The compare page's widgets and their two arrangements: side by side (the pane headers
 // next to each other, a vertical strip between them) and stacked (one above the other, a
-// horizontal strip between them). A rearrangement replaces the sizers and keeps the widgets.
+// horizontal strip between them). A rearrangement replaces the sizers and keeps the widgets,
+// the strip's label among them.
 #include "document/tdMDIChildFrame.h"
 
 #include "app/tdxAppState.h"
@@ -38,9 +39,24 @@
 const wxSize kPanelMinSize(120, 80);
 constexpr int kDetailMinWidth = 120;
 
+// The library's default name of a static text: a label is known by its type and its empty
+// text as well.
+const char* const kStripLabelName = "staticText";
+
+// The strip's label among the page's own children; null while the page has none.
+wxStaticText* FindStripLabel(wxWindow* page)
+{
+    for (wxWindow* child : page->GetChildren()) {
+        auto* label = dynamic_cast<wxStaticText*>(child);
+        if (label && label->GetName() == kStripLabelName && label->GetLabel().empty())
+            return label;
+    }
+    return nullptr;
+}
+
 wxStaticText* NewStripLabel(wxWindow* page)
 {
-    return new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 6), 0, "staticText");
+    return new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, 6), 0, kStripLabelName);
 }
 
 } // namespace
@@ -115,6 +131,10 @@
         }
     }
 
+    // The strip's label is made once as well; a page built again takes the one it still has.
+    if (!FindStripLabel(this))
+        NewStripLabel(this);
+
     Arrange(sideBySide, kProportionLarge, kProportionLarge);
     for (tdxTextCompareFrm* detail : m_pDetail)
         detail->Hide();
@@ -148,9 +168,12 @@
     m_pPaneBox->Add(m_pHeader[0], proportion1, wxEXPAND | wxALL, kBorder);
     m_pStrip = new wxBoxSizer(sideBySide ? wxVERTICAL : wxHORIZONTAL);
     m_pPaneBox->Add(m_pStrip, 0, wxEXPAND | wxALL, kBorder);
+    // The page's one label moves into the new strip: a sizer that goes leaves its windows to
+    // the page, so a label made here would stay behind at the next rearrangement.
     // A box sizer aligns only across its direction (wx 3.2 asserts otherwise).
-    m_pStrip->Add(NewStripLabel(this), 0, wxALL | (sideBySide ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_CENTER_VERTICAL),
-                  kBorder);
+    if (wxStaticText* label = FindStripLabel(this))
+        m_pStrip->Add(label, 0, wxALL | (sideBySide ? wxALIGN_CENTER_HORIZONTAL : wxALIGN_CENTER_VERTICAL),
+                      kBorder);
     CRelPane* strip = view ? view->m_pRelPane : nullptr;
     const bool relations = GetSessionRecord()->m_nRelationLines != 0;
     if (sideBySide) {
